The single-byte locale that the feed tests run in is KOI8-R, which has no Greek letters, so the Greek feed's title is only ever expected there as question marks. Please also test the feeds in a Greek ISO-8859-7 locale. The Greek title should arrive whole, both from the XML components and through a full news cycle, and Greek element and attribute names should be usable in lookups and patterns. In the news cycle, Cyrillic and Japanese titles should still come as question marks there. Where the locale can't be generated, these tests should skip.

The header comment says what the feed tests run in: the C locale, a UTF-8 locale and one single-byte locale, KOI8-R. KOI8-R is a good home for the Cyrillic feed but not for the Greek one. The Greek title's KOI8-R expectation is "???????? ?5", eight question marks for the letters and one for the pound sign. So the only single-byte check on that title is a check on replacement, not on conversion.

That matters because a conversion fault limited to one code set could go unnoticed. Suppose the component boundary produced the wrong byte for a Greek letter under ISO-8859-7. The question marks expected under KOI8-R would still match, and the UTF-8 expectation never touches a single-byte table. What is needed is a locale whose code set contains the letters of the feed being read.

The expected bytes follow from ISO-8859-7 itself. The title is eight Greek letters, a space, a pound sign and the digit 5, which gives CA E1 EB E7 EC DD F1 E1, 20, A3, 35. Under KOI8-R the same title is "???????? ?5", and in the Greek locale it has to be those eleven bytes. In the C++ literal the digit needs its own string piece, because a hex escape would otherwise swallow the 5 after A3. I keep the value in one constant, `kGoodMorningIso8859_7`, since both the component test and the news test compare against it.

The obvious alternative is a fourth value for the parameterised suites. I decide against it because each `InLocales` table would then need a fourth text, including tables for buffer cuts and text filters that have nothing to do with Greek. Most of those entries would probably repeat the C column's question marks. Separate tests that enter the Greek locale say what they are about and leave the three existing columns as they are.

At the component layer, one test loads the Greek feed and compares the title. Names need a second document, because I don't want to rest on the feed having Greek element names. The test builds a small one in code page bytes with `LoadXml`: an element named ED DD E1, carrying an attribute named E8 DD EC E1. It then finds the element by tag name, reads the attribute, and selects through both a path and an attribute predicate. This covers names going in as well as texts coming out.

The second document mostly proves a round trip, so taken alone it would accept a table that was wrong but consistent in both directions. The title comparison closes that hole, since the feed's text is decoded by the parser and only then converted to the code page. I keep the two in one test so that the strict check always accompanies the looser one.

Through the exports, the difficulty is the fixture. `NewsInLocale` holds the loopback server, the temporary folder and the `News` helper, but it also derives from `LocaleColumnTest`, whose locale comes from a test parameter. A plain `TEST_F` has no parameter to give it. I therefore move the server, folder and helper into a base, `LocaleNewsTest`, and let `NewsInLocale` derive from that base and from `LocaleColumnTest`. It keeps its `SetUp` and `TearDown` unchanged, so the parameterised news tests still enter and leave their locale at the same moments.

The Greek news test then uses the base through an alias, `NewsInGreekLocale`, which also gives the suite a descriptive name. It reads the Greek site first and expects the eleven title bytes followed by "%l" and the link. Next it reads the Cyrillic and the Japanese site, whose letters ISO-8859-7 lacks, and expects the same question marks as in the C locale: "???? ??????" and "???? ??". Those two cases pin down that foreign letters are replaced rather than passed through as UTF-8.

Between the sites the test calls `plugin::ReleaseAll`. The plug-in takes its code page at its first dllstartup and keeps it until it is unloaded, so each site starts with a fresh plug-in that has to choose ISO-8859-7 from the locale again. The `ScopedLocale` object lives for the whole test body and restores the previous locale when it ends. Each result is compared before the next release, so no returned text is used after its instance has gone.

The Greek locale is generated on demand, and that can fail on a system without the tools. Both new tests go through `VARDEL_REQUIRE_LOCALE`, which skips them instead of failing. The header comment has to mention the additional locale, as its list would otherwise be incomplete. No program code is involved, and nothing the existing tests expect changes.

@@ -1,7 +1,9 @@
 // The Linux layer's code page follows the host's locale: which code page a code
 // set gives, when the plug-in takes it, and Cyrillic, Greek and Japanese feeds
 // through the component layer and through the exports, each in the C locale, in
-// a UTF-8 locale and in a single-byte one (KOI8-R, generated for the run).
+// a UTF-8 locale and in a single-byte one (KOI8-R, generated for the run); and
+// the same feeds in the single-byte locale of the Greek one (ISO-8859-7,
+// generated too), where the Greek letters come whole.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -154,6 +156,9 @@
                              "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xC2\xA3" "5",
                              "???????? ?5"};
 const InLocales kNewBridge{"???? ??", "\xE6\x96\xB0\xE6\xA9\x8B\xE9\x96\x8B\xE9\x80\x9A \xF0\xA0\xAE\xB7", "???? ??"};
+
+// The Greek title in the code set of its own script.
+const std::string kGoodMorningIso8859_7 = "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xA3" "5";
 
 class ComponentsInLocale : public ::testing::Test, public LocaleColumnTest {
 protected:
@@ -197,6 +202,29 @@
     EXPECT_EQ(platform::LengthOf(doc->SelectNodes("//" + Expected(element) + "[@" + Expected(attribute) + "]")), 1);
 }
 
+// A single-byte code set keeps the script it is made for: under ISO-8859-7 the
+// Greek title comes whole, and Greek letters name elements and attributes.
+TEST(ComponentsInGreekLocale, TextsNamesAndPatternsInGreek) {
+    const std::string greek = GeneratedLocale("el_GR", "ISO-8859-7");
+    const ScopedLocale locale(greek);
+    VARDEL_REQUIRE_LOCALE(locale, greek);
+    const platform::DocumentRef feed = platform::Services().components->CreateXmlDocument();
+    ASSERT_TRUE(feed->Load(FixturePath("feeds/greek_iso-8859-7.xml")));
+    EXPECT_EQ(platform::TextOf(feed->SelectSingleNode("rss/channel/item/title")), kGoodMorningIso8859_7);
+
+    const std::string element = "\xED\xDD\xE1";
+    const std::string attribute = "\xE8\xDD\xEC\xE1";
+    const std::string value = "\xF0\xFC\xEB\xE7";
+    const platform::DocumentRef named = platform::Services().components->CreateXmlDocument();
+    ASSERT_TRUE(named->LoadXml("<r><" + element + " " + attribute + "=\"" + value + "\">" + kGoodMorningIso8859_7 +
+                               "</" + element + "></r>"));
+    const platform::NodeListRef list = named->GetElementsByTagName(element);
+    ASSERT_EQ(platform::LengthOf(list), 1);
+    EXPECT_EQ(platform::AttributeOf(platform::ItemOf(list, 0), attribute), value);
+    EXPECT_EQ(platform::TextOf(named->SelectSingleNode("r/" + element)), kGoodMorningIso8859_7);
+    EXPECT_EQ(platform::LengthOf(named->SelectNodes("//" + element + "[@" + attribute + "]")), 1);
+}
+
 // Positions in patterns are read as written, whatever the host's numeric
 // locale: under a decimal comma "1.5" is no position, never 1.
 TEST(PatternInNumericLocale, PositionsReadAsWritten) {
@@ -245,9 +273,9 @@
 
 // Each test starts with the plug-in as freshly loaded (PluginTest); its first
 // dllstartup happens in the test's locale.
-class NewsInLocale : public PluginTest, public LocaleColumnTest {
+class LocaleNewsTest : public PluginTest {
 protected:
-    NewsInLocale()
+    LocaleNewsTest()
         : server([this](const HttpRequestSeen& request) {
               std::lock_guard lock(mutex);
               HttpReply reply;
@@ -258,8 +286,6 @@
         host.folder = folder.Path();
         clock.tick = 1000;
     }
-    void SetUp() override { VARDEL_ENTER_LOCALE(); }
-    void TearDown() override { LeaveLocale(); }
 
     // A meter with those keys, from a host profile in UTF-8, on a site list that
     // names each fixture a site of its own ("long" is longFeed).
@@ -279,6 +305,12 @@
     LoopbackHttpServer server;
 };
 
+class NewsInLocale : public LocaleNewsTest, public LocaleColumnTest {
+protected:
+    void SetUp() override { VARDEL_ENTER_LOCALE(); }
+    void TearDown() override { LeaveLocale(); }
+};
+
 TEST_P(NewsInLocale, EveryScriptThroughTheNewsCycle) {
     struct Case {
         const char* site;
@@ -291,6 +323,21 @@
         plugin::ReleaseAll();
         EXPECT_EQ(News(std::string("SiteName=") + c.site + "\n"), Expected(c.title) + "%l" + c.link) << c.site;
     }
+}
+
+using NewsInGreekLocale = LocaleNewsTest;
+
+// Under ISO-8859-7 the Greek title comes whole; the letters of the other scripts
+// are "?", as in the C locale.
+TEST_F(NewsInGreekLocale, GreekComesWholeThroughTheNewsCycle) {
+    const std::string greek = GeneratedLocale("el_GR", "ISO-8859-7");
+    const ScopedLocale locale(greek);
+    VARDEL_REQUIRE_LOCALE(locale, greek);
+    EXPECT_EQ(News("SiteName=greek\n"), kGoodMorningIso8859_7 + "%lhttps://nea.example/1");
+    plugin::ReleaseAll();
+    EXPECT_EQ(News("SiteName=cyrillic\n"), kBridgeOpen.c + "%lhttps://vesti.example/1");
+    plugin::ReleaseAll();
+    EXPECT_EQ(News("SiteName=cjk\n"), kNewBridge.c + "%lhttps://news.example.jp/1");
 }
 
 // The tags go, then the references become character n of the code page:
